The registration tests do not always tie a result to the call they check. A ZR_TEST_EXIT inherited from the environment reaches the first executable call. After the failing registration, nothing checks which switch the program received. Executables are registered only with use64 0 and unregistered only with 1, and no unregistration is expected to fail.

Please make the tests start from a known state, cover both use64 values and a failing exit code for executables in both directions, and check that refused calls leave the registration mark as it was. Otherwise a wrong switch or a stray effect could go unnoticed.

The fixture treats its two control variables differently. SetUp sets ZR_TOOL_DIR and clears ZR_TEST_REG_FAIL, but it leaves ZR_TEST_EXIT alone, and only TearDown clears that one. TearDown protects the next test, yet it does nothing for the first test of a process whose environment already holds the variable. The server script exits with ZR_TEST_EXIT when it is set, so an inherited value changes the result of the first executable call.

With ZR_TEST_EXIT=9 in the environment, the first ASSERT_EQ in ExecutablesRegisterThemselves compares 9 with 0 and ends the test, although ZrRegisterFile behaves correctly. Clearing the variable in SetUp makes the same run return 0. In addition, each executable case now sets or clears the variable itself, so a case does not depend on the one before it.

The second weakness is in what the executable test observes. It registers, reads server-args, unregisters, reads the file again, then sets the exit code to 9 and registers once more. After that third call it checks only the result. Just before that call server-args still holds "/unregserver\n" from the second call, and no line looks at whether the third call replaced it. If a failing registration were started with the wrong switch, the test would still pass, because the script returns 9 whatever its arguments are.

The comment in that test also promises more than the calls show. It says the switch is the same whatever use64 is, but registration is tried only with 0 and unregistration only with 1. An implementation that sent executables to another program when asked to register with use64 set to 1 would go unnoticed. The declared contract says an executable goes through its own switch and that use64 picks the view of regsvr32 for a library, so all four combinations can be expected to return 0 and record the matching switch.

I turn the executable calls into a table, as the library test in this file already does. Adding a few more calls in sequence would also work, but each would need its own cleanup, exit code and file check, and forgetting one of them is how the present gap arises. With a table, each row names its direction, use64 value, exit code and expected arguments. The two failing rows use 9 for registration and unregistration alike, since the contract returns the program's exit code for both.

Before each row I remove server-args, so the file can only come from the call under test. I do not want to rely on what ReadFileText does with a missing file, so the test first asserts that the file exists and reports the row's name when it does not. For the failing registration, the present lines accept 9 with leftover arguments, while the new lines accept it only together with a fresh "/regserver\n".

The library loop already clears its mark, but it does so with std::remove and ignores the result, and it assumes that writing the mark for an unregister case worked. If that write silently failed, the unregister case would expect no mark and find none, and the call would get credit for a removal it never made. I use fs::remove, which throws on a real failure but accepts a file that is already absent. I then assert that the mark exists exactly when the case unregisters. Both tests share one small cleanup helper in the fixture, and the paths of the mark and of server-args are each written in one place.

The empty path is checked only for registration, where the expected mark is absent both before and after the call. The unregister direction says more, because its mark exists beforehand and must still be there after the refusal. ZrUnregisterFile documents the same ZR_ERR_INVALID_PARAM for an empty path, so the new row expects that code and a mark that is still present. I leave out an unregister row with a failing library entry, because whether the probe keeps the mark in that situation still has to be checked in the probe itself.

The last check asks for the 64-bit regsvr32 on a 32-bit native architecture and expects 87. A result code alone does not show that nothing ran, so I also expect the mark to be absent afterwards. The cleanup in the last table row has already removed any old mark, and the executable script writes only its arguments, so a mark found there would come from the refused call. I do not add an executable call under that architecture, because the declared contract does not clearly say whether use64 would be refused for it.

Together the checks should pin down the returned code, the switch the executable receives for either use64 value, and the state of the mark after a refusal. No existing expectation is loosened: the three earlier executable calls survive as rows with the same results, and the library cases keep their values. The opening comment needs to change as well, because it says the variables are cleared in TearDown only.

@@ -4,8 +4,9 @@
  * entries (once under Acme and once under SysWOW64), one without them, and a shell script named
  * Server.EXE. The probe library creates or removes the probe-registered mark, and ZR_TEST_REG_FAIL
  * makes its entries fail. The script writes its arguments to server-args and exits with
- * ZR_TEST_EXIT, or 0 when that is unset. Both variables are cleared in TearDown so one test's
- * settings cannot reach the next.
+ * ZR_TEST_EXIT, or 0 when that is unset. Both variables are cleared in SetUp, as the environment
+ * may hold them, and in TearDown, so one test's settings cannot reach the next. Each case starts
+ * without the mark and the server-args of an earlier call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,7 @@
 protected:
     void SetUp() override {
         setenv("ZR_TOOL_DIR", ZR_TEST_TOOL_DIR, 1);
+        unsetenv("ZR_TEST_EXIT");
         unsetenv("ZR_TEST_REG_FAIL");
         zr::platform::SetNativeArchitectureForTesting(zr::platform::kArchAmd64);
         Place(ZR_TEST_PROBE, "Program Files (x86)/Acme/Probe.dll");
@@ -57,7 +59,14 @@
         unsetenv("ZR_TEST_EXIT");
         zr::platform::SetNativeArchitectureForTesting(std::nullopt);
     }
-    static bool Marked() { return fs::exists(zr::test::TestRoot() + "/probe-registered"); }
+    static std::string MarkPath() { return zr::test::TestRoot() + "/probe-registered"; }
+    static std::string ArgsPath() { return zr::test::TestRoot() + "/server-args"; }
+    static bool Marked() { return fs::exists(MarkPath()); }
+    // Removes what an earlier call left, so that a check sees the effect of the next call alone.
+    static void ClearTraces() {
+        fs::remove(MarkPath());
+        fs::remove(ArgsPath());
+    }
 };
 
 TEST_F(Register, ReportsTheRegisteringProgramsResult) {
@@ -84,12 +93,15 @@
         {"native asked, redirected", u"C:\\Windows\\System32\\probe32.dll", 1, true, nullptr, 0,
          true},
         {"empty path", u"", 0, true, nullptr, ZR_ERR_INVALID_PARAM, false},
+        // A refused call leaves the mark in place.
+        {"empty path, unregister", u"", 0, false, nullptr, ZR_ERR_INVALID_PARAM, true},
     };
     for (const auto& c : cases) {
         // The mark is cleared before every case. An unregister case creates it first, so that its
         // removal shows.
-        std::remove((zr::test::TestRoot() + "/probe-registered").c_str());
-        if (!c.reg) zr::test::WriteFile(zr::test::TestRoot() + "/probe-registered", "");
+        ClearTraces();
+        if (!c.reg) zr::test::WriteFile(MarkPath(), "");
+        ASSERT_EQ(Marked(), !c.reg) << c.name << ": the mark before the call";
         if (c.fail != nullptr) {
             setenv("ZR_TEST_REG_FAIL", c.fail, 1);
         } else {
@@ -107,17 +119,37 @@
 }
 
 TEST_F(Register, ExecutablesRegisterThemselves) {
-    const std::string args = zr::test::TestRoot() + "/server-args";
+    const char16_t* const server = u"C:\\Program Files (x86)\\Acme\\Server.EXE";
     // An executable is run with "/regserver" to register and "/unregserver" to unregister,
-    // whatever use64 is.
-    ASSERT_EQ(ZrRegisterFile(u"C:\\Program Files (x86)\\Acme\\Server.EXE", 0), 0u);
-    EXPECT_EQ(zr::test::ReadFileText(args), "/regserver\n");
-    ASSERT_EQ(ZrUnregisterFile(u"C:\\Program Files (x86)\\Acme\\Server.EXE", 1), 0u);
-    EXPECT_EQ(zr::test::ReadFileText(args), "/unregserver\n");
-    setenv("ZR_TEST_EXIT", "9", 1);
-    // The script's exit code 9 comes back unchanged as the result.
-    EXPECT_EQ(ZrRegisterFile(u"C:\\Program Files (x86)\\Acme\\Server.EXE", 0), 9u)
-        << "a failing registration is a failure";
+    // whatever use64 is. The script's exit code comes back unchanged as the result.
+    const struct {
+        const char* name;
+        int use64;
+        bool reg;
+        const char* exitCode;  // ZR_TEST_EXIT
+        uint32_t rc;
+        const char* args;
+    } cases[] = {
+        {"register", 0, true, nullptr, 0, "/regserver\n"},
+        {"register, use64", 1, true, nullptr, 0, "/regserver\n"},
+        {"unregister", 0, false, nullptr, 0, "/unregserver\n"},
+        {"unregister, use64", 1, false, nullptr, 0, "/unregserver\n"},
+        {"a failing registration", 0, true, "9", 9, "/regserver\n"},
+        {"a failing unregistration", 0, false, "9", 9, "/unregserver\n"},
+    };
+    for (const auto& c : cases) {
+        ClearTraces();
+        if (c.exitCode != nullptr) {
+            setenv("ZR_TEST_EXIT", c.exitCode, 1);
+        } else {
+            unsetenv("ZR_TEST_EXIT");
+        }
+        const uint32_t rc =
+            c.reg ? ZrRegisterFile(server, c.use64) : ZrUnregisterFile(server, c.use64);
+        EXPECT_EQ(rc, c.rc) << c.name;
+        ASSERT_TRUE(fs::exists(ArgsPath())) << c.name << ": the executable did not run";
+        EXPECT_EQ(zr::test::ReadFileText(ArgsPath()), c.args) << c.name;
+    }
 
     // With a 32-bit native architecture the process is not WOW64, and asking for the 64-bit
     // program returns 87.
@@ -125,6 +157,7 @@
     EXPECT_EQ(ZrIsWow64Process(), 0);
     EXPECT_EQ(ZrRegisterFile(u"C:\\Program Files (x86)\\Acme\\Probe.dll", 1), 87u)
         << "no 64-bit regsvr32 on a 32-bit system";
+    EXPECT_FALSE(Marked()) << "a refused call registers nothing";
 }
 
 }  // namespace
